The closing check in main can mislead. If cache.db does not exist, the run can blame a cache left open. If no open descriptors can be listed, it still prints PASS. Report a missing cache file as such, and claim PASS only after descriptors were examined.

After the application's scope ends, main resolves cache.db with canonicalFilePath and lists /proc/self/fd to see whether any descriptor still holds it. Two situations break this. canonicalFilePath returns an empty string when the file does not exist, and nothing stops that empty string from being used as the path to look for. Also, the final PASS line is printed unconditionally once main reaches it, even when the descriptor list is empty.

The empty path matters because the scan probably compares each descriptor's link target with cacheFile. The descriptor that reads /proc/self/fd can itself be in the listing, yet it is closed by the time its target is read, so its target is empty too. Two empty strings compare equal, and a start-up that never creates the cache then looks like a leaked descriptor. I stop right after the path is resolved, because the real cause is already known there. Skipping empty targets in the scan would avoid the false match, but it would let a missing cache file end in PASS.

A missing file stays a failure with exit code 1, since the check has nothing to examine. An empty listing is different: it says something about the system and not about the cache, for instance where /proc is absent. I therefore print SKIP and still return the slots' result, so such a system gets the same exit code as today. The comment above the return has to change, because the file is not known to be closed in that case.

Suppose the settings folder is /tmp/a and it holds no cache.db. Today cacheFile is "" and the run can report an open cache with no name; with the change it says that /tmp/a/cache.db is missing and returns 1. Suppose instead that cache.db exists but descriptors is empty. Today the output is PASS, and with the change it is SKIP. With the file present, a listing that is not empty and no match, PASS is still printed.

@@ -144,6 +144,13 @@
     // The application's services go with it: the cache has closed its file,
     // which no descriptor of the process holds any more.
     const QString cacheFile = QFileInfo(settings.path() + "/cache.db").canonicalFilePath();
+    // The path of a missing file is empty, and so is the link target of a descriptor that closed
+    // after it was listed; the two would compare equal and pass for a cache left open.
+    if (cacheFile.isEmpty()) {
+        std::printf("FAIL!  : the cache file %s/cache.db is missing\n", qPrintable(settings.path()));
+        // Without the file there is nothing to check, which fails the run as a leak does.
+        return 1;
+    }
     // On Linux every open descriptor appears here as a symbolic link to its file;
     // canonicalFilePath above resolves the cache path to the same form, so the two compare equal.
     const QFileInfoList descriptors = QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -154,8 +161,13 @@
             return 1;
         }
     }
-    std::printf("PASS   : the cache closed its file when the application went\n");
-    // The slots' result is returned only once the cache file is known to be closed.
+    // An empty list (a system without /proc) means that no descriptor was compared, so the check
+    // must not claim that the cache closed its file.
+    if (descriptors.isEmpty())
+        std::printf("SKIP   : no open descriptors could be listed to check the cache file\n");
+    else
+        std::printf("PASS   : the cache closed its file when the application went\n");
+    // The slots' result is returned only when no listed descriptor holds the cache file.
     return result;
 }
 
